The keyboard tests follow Tab and Shift+Tab through the window's controls as they stand once it is shown, but no test disables or hides a control afterwards. A fault that left a stop on such a control, or lost its place once it came back, would pass unnoticed. Please cover this for the figure box: skipped in both directions while disabled and while hidden, and back between its neighbours afterwards.

The fixture's `reachable()` goes through `form().tab_order()` and collects controls, and the existing walk probably uses that list as its expected path. That covers the window in the state it has once it is shown. A control that changes state later is a different situation: the tab chain is already set, and Tab has to pass over one member of it and stop there again once the control is back. No test puts the window in that situation, so a regression there would go unseen.

I use `cmb_Figure` as the subject. It is an editable combo box, so it is a composite widget with a text line inside, which makes it a more demanding case than a plain button. I take its neighbours from `reachable()` while the box is still enabled and visible, and keep them as `before` and `after`. Calling `reachable()` again after disabling the box would be the obvious alternative, but then the expected path would depend on the same state that the test has just changed. With the neighbours fixed beforehand, the expectation stays independent.

The check itself is the same in each state: focus one control, press Tab, compare the name, press Shift+Tab, compare again. I put it into a small fixture helper, `expect_neighbours`, which also takes a text naming the state. Without that text, a failure would point at the same line in the helper whether the box was disabled or hidden. Walking the whole window for each state would also work, but it would repeat many key presses that have nothing to do with the figure box.

Suppose the box is disabled and Tab from `before` still stopped on it. `name_of(focused())` would then give "cmb_Figure" instead of `after.name()`, and the new comparison would fail with "while disabled" in its message. With the present tests the same fault goes unnoticed, because the box is never disabled. When the skipping works, Tab gives the name of `after` and Shift+Tab gives the name of `before`. Once the box is enabled and visible again, Tab from `before` has to give "cmb_Figure", and Tab from there has to give the name of `after`; the helper checks both pairs in reverse as well.

The lookup needs a guard, because `place[-1]` and `place[1]` are valid only when the box is found and is neither first nor last. One `ASSERT_TRUE` covers those three conditions before either neighbour is read. The setters return false when they refuse a value, so I assert their results too; otherwise a refused change would look like a focus fault. The box is enabled again before it is hidden, so the hidden case does not pass merely because the box is still disabled. `std::find` needs `<algorithm>`, which I include directly. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 namespace brimtag::testing {
 namespace {
@@ -51,6 +52,16 @@
         return widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
     }
 
+    // Tab leads from one control straight to the other, and Shift+Tab back again; when names
+    // the state of the window in a failure's message.
+    static void expect_neighbours(control& before, control& after, const char* when) {
+        focus(before);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        EXPECT_EQ(name_of(focused()), after.name()) << when;
+        QTest::keyClick(focused(), Qt::Key_Backtab);
+        EXPECT_EQ(name_of(focused()), before.name()) << when;
+    }
+
     std::vector<control*> reachable() {
         std::vector<control*> controls;
         for (control* c : form().tab_order()) {
@@ -87,6 +98,28 @@
         QTest::keyClick(focused(), Qt::Key_Backtab);
         EXPECT_EQ(name_of(focused()), order[i - 1]->name());
     }
+}
+
+TEST_F(keyboard_test, tab_passes_over_the_figure_box_while_it_is_disabled_or_hidden) {
+    combo_box& figure = *form().cmb_Figure;
+    // The neighbours are taken while the box can still be reached, so what is expected below
+    // does not depend on the state being tested.
+    const std::vector<control*> order = reachable();
+    const auto place = std::find(order.begin(), order.end(), &figure);
+    ASSERT_TRUE(place != order.end() && place != order.begin() && place + 1 != order.end());
+    control& before = *place[-1];
+    control& after = *place[1];
+
+    ASSERT_TRUE(figure.set_Enabled(false));
+    expect_neighbours(before, after, "while disabled");
+    // Enabled again first, so that only the hiding can make Tab pass over it.
+    ASSERT_TRUE(figure.set_Enabled(true));
+    ASSERT_TRUE(figure.set_Visible(false));
+    expect_neighbours(before, after, "while hidden");
+
+    ASSERT_TRUE(figure.set_Visible(true));
+    expect_neighbours(before, figure, "once back");
+    expect_neighbours(figure, after, "once back");
 }
 
 TEST_F(keyboard_test, the_figure_box_filters_typed_characters_only) {
